The notification tests cover only part of what controls document. The listener exists only as a window-less control, so nothing checks that a windowed control hears the pointer arrive and leave, or is offered accelerator characters. Stacked and hidden controls under the pointer are not covered either. Labels are compared with DrawText only for their vertical layout and disabled look, and AutoSize is measured once. Please extend the tests to windowed listeners, stacking, accelerator precedence, and label alignment, word wrap, literal ampersands and refitting, so that regressions there get noticed. Keep the existing checks.

The listener in this file derives from TGraphicControl and writes CM_MOUSEENTER, CM_MOUSELEAVE and accepted CM_DIALOGCHAR messages into a log. That makes it a good probe, but only for window-less controls. The Controls.h header says that windowed controls hear the enter and leave messages as well, and no listener here can observe that. If only the windowed case broke, these log comparisons would have no entry that could change.

The smallest way to get a windowed probe is to let the listener take its base class as a parameter. Its constructor passes only AOwner to the base, and its WndProc ends by calling the base handler, so nothing in it depends on the control being window-less. A template TListenerOn over TBase, with TListener as the alias for TGraphicControl, leaves the existing uses of TListener compiling unchanged. A second alias, TWindowedListener, uses TPanel, which the tests already create with the same single owner argument.

I prefer this to a second handwritten class, because the two copies of WndProc would have to stay in step for the logs to be comparable. I also prefer it to assigning the public WindowProc delegate on a plain panel. That would avoid a new type, but it would bypass the virtual handler that the window-less listener overrides, so the two probes would hook in at different levels.

For the pointer I keep the windowed test simple: one panel at (100, 10) sized 150 by 100, entered at (150, 50), moved within to (160, 60), left to (5, 5), entered again, and finally left through MouseLeave. The expected log is enter P, leave P, enter P, leave P. The move to (160, 60) matters because it must add no entry. I leave children out of this panel on purpose. Whether a panel counts as left when the pointer is over a control inside it is a separate question, and the header comment does not settle it.

The second pointer gap is stacking. ControlAtPos is documented as returning the topmost visible child, and the enter and leave tracking probably relies on it. I put two listeners on identical bounds and visit the spot three times: with B brought to the front, with A brought to the front, and with A hidden. The log should name B, then A, then B again. Each visit goes to (20, 20) and then to (80, 20), which lies outside the bounds of 10 to 60, so every enter is paired with a leave. The test therefore does not depend on the order of a leave and an enter when the pointer jumps directly between controls.

The IsAccel table already has a literal ampersand in the middle of a caption, but no run of ampersands in front of the candidate letter. By the documented rule, "&&Open" contains only a literal ampersand, so 'o' is not its accelerator. "&&&Open" has a literal ampersand followed by a single one, so 'o' is. An implementation that looks only at the character immediately before the letter would accept both. I add a digit as well, since "&1 First" has no case to fold.

In the form's accelerator test, two controls share the letter S and the log shows that "save" answers. The test never shows that "again" is able to answer at all. If "again" were never offered any characters, the same log would result. Freeing Save and pressing Alt+S once more settles that, because the log should then gain "accel again". I pass the text as "S" this time, so the uppercase character also goes through the form's route and not just through the table.

A windowed listener makes one more question testable: who is asked first, a panel or the controls in it. The listener checks its own accelerator before it calls the base handler, and it returns when it matches. With a panel captioned "&Tools" holding "&Text" and "&Save", Alt+T should log only "accel tools", while Alt+S falls through to the base handler and reaches "accel save". The existing test, where a listener inside a plain TPanel answers, suggests that this handler passes the message on to the children.

The label test compares the label's pixels with the same caption drawn by DrawText into a scratch bitmap. That is a strong check, but the Expected lambda fixes both the caption "&Label" and the flag DT_EXPANDTABS. Alignment, word wrap and ShowAccelChar are all public properties of the label, and all three correspond to DrawText flags. So I let the lambda take extra flags, with zero as the default, and read the caption from the label. The existing calls with a layout and an enabled state keep their meaning.

Using the same flags for measuring and for drawing is essential for wrapped text. The vertical shift for tlCenter and tlBottom comes from Calc.bottom. If a wrapped caption takes two lines of, say, 13 pixels, Calc.bottom is 26 and the tlBottom shift is 60 minus 26, which is 34. Measured without DT_WORDBREAK, the same caption would give 13 and a shift of 47, and the second line would start at the very bottom edge. Passing one Flags value to the measuring call and to both drawing calls prevents the reference from making that mistake.

As an example, take the label right-aligned at the bottom. Today Expected can only produce left-aligned text, so there is no way to state the right reference, and a label that ignored SetAlignment would not fail anything in these lines. With the additional flag, Expected(tlBottom, true, DT_RIGHT) draws against the right edge of the 120-pixel rectangle, and a label that stayed left-aligned would differ from it. I finish the alignment loop with taLeftJustify, so the later checks start from the state they have now.

For word wrap and ShowAccelChar, equality with the reference is not quite enough on its own. If DrawText ignored the flag, label and reference would agree and still both be wrong. I therefore also require that the picture differs from the one drawn without the flag. The wrapping caption has 34 characters, which at 11-pixel type should clearly exceed 120 pixels and still fit in the height of 60. Afterwards WordWrap goes off and the caption returns to "&Label", so the disabled and transparent checks see what they see now.

AutoSize is checked once, just after it is turned on. The more interesting promise is that the label stays fitted when its contents change. I move the measurement into a lambda that uses the current caption and font, and call it after turning AutoSize on, after setting a longer caption and after setting a font height of -24. The two original comparisons of width and height are kept and run each time. With AutoSize turned off again, changing the caption must leave the width alone.

I do not check the width immediately after toggling ShowAccelChar with AutoSize on, because the header does not say whether that setter refits the label. I also leave out right-aligned labels that grow, since nothing documented says which edge stays put. The new drawing and sizing checks rest on the documented label behaviour and on the DrawText comparison the test already uses. The flag constants should come from the same Windows headers as DT_CALCRECT, since the label needs them itself. Only test code changes here, so callers of the controls are not affected.

@@ -1,6 +1,6 @@
 // What controls hear besides mouse messages: the pointer entering and leaving them (also
 // when it leaves the window), characters offered to captions' accelerators, and labels
-// drawing their captions.
+// drawing their captions (laid out, aligned, wrapped) and fitting themselves to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,12 @@
 
 namespace {
 
-// A window-less control that writes down what it hears.
-class TListener : public TGraphicControl {
+// A control of the class TBase that writes down what it hears.
+template <class TBase>
+class TListenerOn : public TBase {
  public:
-  TListener(TComponent* AOwner, std::vector<std::string>& Log, std::string Name, std::string Accel = "")
-      : TGraphicControl(AOwner), FLog(Log), FName(std::move(Name)), FAccel(std::move(Accel)) {}
+  TListenerOn(TComponent* AOwner, std::vector<std::string>& Log, std::string Name, std::string Accel = "")
+      : TBase(AOwner), FLog(Log), FName(std::move(Name)), FAccel(std::move(Accel)) {}
   void WndProc(TMessage& M) override {
     if (M.Msg == CM_MOUSEENTER) FLog.push_back("enter " + FName);
     if (M.Msg == CM_MOUSELEAVE) FLog.push_back("leave " + FName);
@@ -28,13 +29,15 @@
       M.Result = 1;
       return;
     }
-    TGraphicControl::WndProc(M);
+    TBase::WndProc(M);
   }
 
  private:
   std::vector<std::string>& FLog;
   std::string FName, FAccel;
 };
+using TListener = TListenerOn<TGraphicControl>;  // window-less
+using TWindowedListener = TListenerOn<TPanel>;   // with a window of its own
 
 class NotificationsTest : public vcltest::FormTest {
  protected:
@@ -89,6 +92,39 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"enter A"}));
 }
 
+TEST_F(NotificationsTest, ThePointerEntersAndLeavesWindowedControls) {
+  auto* P = new TWindowedListener(Form, Log, "P");
+  P->SetParent(Form);
+  P->SetBounds(100, 10, 150, 100);
+  Send(K::MouseMove, 5, 5);
+  Send(K::MouseMove, 150, 50);
+  Send(K::MouseMove, 160, 60);  // still over P: nothing new
+  Send(K::MouseMove, 5, 5);
+  Send(K::MouseMove, 150, 50);
+  Send(K::MouseLeave);
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter P", "leave P", "enter P", "leave P"}));
+}
+
+TEST_F(NotificationsTest, OnlyTheTopmostVisibleControlHearsThePointer) {
+  auto* A = new TListener(Form, Log, "A");
+  auto* B = new TListener(Form, Log, "B");
+  for (TListener* C : {A, B}) {
+    C->SetParent(Form);
+    C->SetBounds(10, 10, 50, 50);
+  }
+  auto Visit = [&] {
+    Send(K::MouseMove, 20, 20);
+    Send(K::MouseMove, 80, 20);
+  };
+  B->BringToFront();
+  Visit();
+  A->BringToFront();
+  Visit();
+  A->Hide();
+  Visit();
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter B", "leave B", "enter A", "leave A", "enter B", "leave B"}));
+}
+
 TEST_F(NotificationsTest, AcceleratorsFollowASingleAmpersandWithoutCase) {
   struct {
     uint32_t Key;
@@ -99,6 +135,9 @@
       {'p', "Salt && &Pepper", true}, {'&', "A && B", false}, {'x', "&", false},     {'x', "", false},
       {0xE4, "&\xC3\x84rger", true},  // a-umlaut against A-umlaut
       {'s', "Save&", false},
+      {'o', "&&Open", false},  // a literal ampersand only
+      {'o', "&&&Open", true},  // a literal one, then the accelerator's
+      {'1', "&1 First", true},
   };
   for (const auto& C : Cases) EXPECT_EQ(IsAccel(C.Key, C.Caption), C.Accel) << C.Caption << " / " << C.Key;
 }
@@ -118,6 +157,24 @@
   Key('O', "o", 0);
   Key('X', "x", 0);
   EXPECT_EQ(Log, (std::vector<std::string>{"accel save", "accel open"}));
+  // With the first taker gone the next one with the same accelerator answers.
+  Log.clear();
+  Save->Free();
+  Key('S', "S", mmpresent::pmAlt);
+  EXPECT_EQ(Log, (std::vector<std::string>{"accel again"}));
+}
+
+TEST_F(NotificationsTest, AWindowedControlIsOfferedCharactersBeforeTheControlsInIt) {
+  auto* Tools = new TWindowedListener(Form, Log, "tools", "&Tools");
+  Tools->SetParent(Form);
+  Tools->SetBounds(100, 10, 150, 100);
+  auto* Text = new TListener(Form, Log, "text", "&Text");
+  Text->SetParent(Tools);
+  auto* Save = new TListener(Form, Log, "save", "&Save");
+  Save->SetParent(Tools);
+  Key('T', "t", mmpresent::pmAlt);  // taken by the panel: its controls are not asked
+  Key('S', "s", mmpresent::pmAlt);  // not the panel's: passed on to them
+  EXPECT_EQ(Log, (std::vector<std::string>{"accel tools", "accel save"}));
 }
 
 TEST_F(NotificationsTest, ALabelDrawsItsCaptionAsDrawTextDoes) {
@@ -129,7 +186,9 @@
   L->Font()->SetColor(clBlue);
   L->SetCaption("&Label");
   // The same text drawn by the same call into a scratch bitmap of the label's size.
-  auto Expected = [&](TTextLayout Layout, bool Enabled) {
+  auto Expected = [&](TTextLayout Layout, bool Enabled, UINT Extra = 0) {
+    const std::string Text = L->Caption();
+    const UINT Flags = DT_EXPANDTABS | Extra;
     TBitmap B;
     B.SetSize(120, 60);
     TCanvas* C = B.Canvas();
@@ -138,18 +197,18 @@
     C->Brush()->SetStyle(bsClear);
     C->Font()->Assign(L->Font());
     RECT Calc{0, 0, 120, 60};
-    DrawText(C->Handle(), "&Label", -1, &Calc, DT_EXPANDTABS | DT_CALCRECT);
+    DrawText(C->Handle(), Text.c_str(), -1, &Calc, Flags | DT_CALCRECT);
     RECT R{0, 0, 120, 60};
     int32_t Shift = Layout == tlBottom ? 60 - Calc.bottom : Layout == tlCenter ? (60 - Calc.bottom) / 2 : 0;
     OffsetRect(&R, 0, Shift);
     if (!Enabled) {
       OffsetRect(&R, 1, 1);
       C->Font()->SetColor(clBtnHighlight);
-      DrawText(C->Handle(), "&Label", -1, &R, DT_EXPANDTABS);
+      DrawText(C->Handle(), Text.c_str(), -1, &R, Flags);
       OffsetRect(&R, -1, -1);
       C->Font()->SetColor(clBtnShadow);
     }
-    DrawText(C->Handle(), "&Label", -1, &R, DT_EXPANDTABS);
+    DrawText(C->Handle(), Text.c_str(), -1, &R, Flags);
     std::vector<uint32_t> Px;
     for (int32_t Y = 0; Y < 60; ++Y)
       for (int32_t X = 0; X < 120; ++X) Px.push_back(vcltest::Rgb(C->Pixels(X, Y)));
@@ -166,20 +225,55 @@
     L->SetLayout(Layout);
     EXPECT_EQ(Shown(), Expected(Layout, true)) << "layout " << Layout;
   }
+  struct {
+    TAlignment Alignment;
+    UINT Flags;
+  } Alignments[] = {{taCenter, DT_CENTER}, {taRightJustify, DT_RIGHT}, {taLeftJustify, 0}};
+  for (const auto& A : Alignments) {
+    L->SetAlignment(A.Alignment);
+    EXPECT_EQ(Shown(), Expected(tlBottom, true, A.Flags)) << "alignment " << A.Alignment;
+  }
+  // Without accelerators an ampersand shows like any other character.
+  L->SetShowAccelChar(false);
+  EXPECT_EQ(Shown(), Expected(tlBottom, true, DT_NOPREFIX));
+  EXPECT_NE(Shown(), Expected(tlBottom, true));
+  L->SetShowAccelChar(true);
+  // Wrapped at words, the layout counts every line.
+  L->SetWordWrap(true);
+  L->SetCaption("Several words for more than a line");
+  for (TTextLayout Layout : {tlTop, tlCenter, tlBottom}) {
+    L->SetLayout(Layout);
+    EXPECT_EQ(Shown(), Expected(Layout, true, DT_WORDBREAK)) << "wrapped, layout " << Layout;
+  }
+  EXPECT_NE(Shown(), Expected(tlBottom, true));
+  L->SetWordWrap(false);
+  L->SetCaption("&Label");
   L->SetEnabled(false);
   EXPECT_EQ(Shown(), Expected(tlBottom, false));
   // A transparent label paints only its text: the form's colour shows around it.
   L->SetTransparent(true);
   EXPECT_FALSE(L->ControlStyle().Contains(csOpaque));
   EXPECT_EQ(vcltest::Picture(Form).At(10, 10), vcltest::Rgb(Form->Color()));
-  // AutoSize fits the label to its text.
+  // AutoSize fits the label to its text, also when the caption or the font changes.
+  auto ExpectFits = [&](const char* When) {
+    TBitmap B;
+    B.Canvas()->Font()->Assign(L->Font());
+    RECT Calc{0, 0, 0, 0};
+    DrawText(B.Canvas()->Handle(), L->Caption().c_str(), -1, &Calc, DT_EXPANDTABS | DT_CALCRECT);
+    EXPECT_EQ(L->Width(), Calc.right) << When;
+    EXPECT_EQ(L->Height(), Calc.bottom) << When;
+  };
   L->SetAutoSize(true);
-  TBitmap B;
-  B.Canvas()->Font()->Assign(L->Font());
-  RECT Calc{0, 0, 0, 0};
-  DrawText(B.Canvas()->Handle(), "&Label", -1, &Calc, DT_EXPANDTABS | DT_CALCRECT);
-  EXPECT_EQ(L->Width(), Calc.right);
-  EXPECT_EQ(L->Height(), Calc.bottom);
+  ExpectFits("when turned on");
+  L->SetCaption("&Label with a longer caption");
+  ExpectFits("after a new caption");
+  L->Font()->SetHeight(-24);
+  ExpectFits("after a larger font");
+  // Turned off, it leaves the width alone.
+  L->SetAutoSize(false);
+  const int32_t Width = L->Width();
+  L->SetCaption("&Label");
+  EXPECT_EQ(L->Width(), Width);
 }
 
 }  // namespace
